When the geometry fuzz target finds a fast page operation disagreeing with its literal oracle, it just aborts. The crash says nothing about which operation was compared or how the two pages differ, so each finding starts with a debugger session. A mismatch should report the operation and where the pages first diverge, with both sides' values, before aborting. Matching pages should stay silent.

ExpectSame folds everything into one bool. It compares the curve counts, then for each pair of curves the points, kind, no-join flag and line type, and calls std::abort() if anything was unequal. By then the loop index and the field that failed are gone. Whoever opens the crash sees the same abort for a missing curve, a wrong kind and a coordinate that is off by one. Compare knows which operation ran, but it passes only the two pages, so ExpectSame could not name the operation even if it printed something.

I want the report inside ExpectSame, because both pages are at hand there and every comparison made by Compare ends in that one call. Splitting the check into one abort per field would give distinct stack traces, but still no values. Printing both pages in full would bury the one difference that matters. So I print the first differing curve with its four compared properties, the points as a count, and then the first differing point. The operation goes in as op % 7, which is the case number in Compare, with 6 for its default branch. A table of operation names would read a little better, but it would have to be kept in step with the switch by hand.

Suppose the first input byte is 11, so the operation is 4, and the fast page has 3 curves where the oracle has 4. At present the run simply aborts. With the change, stderr first gets "op 4: 3 curves, oracle 4". If the counts agree but curve 2 has (40, 0) as its point 1 where the oracle has (41, 0), the report gives the line for curve 2, followed by "point 1: (40, 0), oracle (41, 0)".

Unequal counts need some care. Today they skip the loop altogether, which is safe but loses the place where the pages part. I walk the curves up to the smaller count, so neither vector is indexed past its end, and a differing curve in that range is reported after the counts. If the shorter page is a prefix of the longer one, the counts alone tell the story. Points work the same way: when one list is a prefix of the other, no point line appears, and the two point counts on the curve line show the difference. If only the kind or a flag differs, the curve line already holds both values.

The verdict itself must not move. The compared fields stay the same, lengths and bounds are still left out, and any mismatch still ends in std::abort(), so the fuzzer sees a crash exactly as before. Equal pages print nothing, which matters in a target that runs a great many inputs. stderr is not fully buffered, so the text should get out before the abort. The messages are best checked by altering one point, one kind and the curve count of a fast page by hand; a permanent case would have to abort in order to pass.

@@ -2,6 +2,7 @@
 // ones on small pages, and nothing may overflow or fault on extreme ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -78,15 +79,33 @@
 }
 
 // Only the curve count, points, kind, no-join flag and line type must agree. Lengths and bounds
-// are not compared.
-void ExpectSame(const COnePage& a, const COnePage& b)
-{
-    bool same = a.m_curves.size() == b.m_curves.size();
-    for (size_t i = 0; same && i < a.m_curves.size(); ++i) {
-        const CCurve& x = *a.m_curves[i];
-        const CCurve& y = *b.m_curves[i];
-        same = x.m_points == y.m_points && x.m_kind == y.m_kind && x.m_bNoJoin == y.m_bNoJoin &&
-               x.m_lineType == y.m_lineType;
+// are not compared. Before the abort the first difference goes to stderr, the fast page's value
+// ahead of the oracle's. op is the case number in Compare, 6 for its default.
+void ExpectSame(const COnePage& fast, const COnePage& slow, int op)
+{
+    const size_t nFast = fast.m_curves.size(), nSlow = slow.m_curves.size();
+    bool same = nFast == nSlow;
+    if (!same) std::fprintf(stderr, "op %d: %zu curves, oracle %zu\n", op, nFast, nSlow);
+    for (size_t i = 0; i < std::min(nFast, nSlow); ++i) {
+        const CCurve& x = *fast.m_curves[i];
+        const CCurve& y = *slow.m_curves[i];
+        if (x.m_points == y.m_points && x.m_kind == y.m_kind && x.m_bNoJoin == y.m_bNoJoin &&
+            x.m_lineType == y.m_lineType)
+            continue;
+        same = false;
+        std::fprintf(stderr,
+                     "op %d, curve %zu: kind %d, oracle %d; no-join %d, oracle %d; "
+                     "line type %d, oracle %d; %zu points, oracle %zu\n",
+                     op, i, x.m_kind, y.m_kind, x.m_bNoJoin, y.m_bNoJoin, x.m_lineType, y.m_lineType,
+                     x.m_points.size(), y.m_points.size());
+        // Where one list is only longer than the other, the counts above say it all.
+        const size_t common = std::min(x.m_points.size(), y.m_points.size());
+        size_t k = 0;
+        while (k < common && x.m_points[k] == y.m_points[k]) ++k;
+        if (k < common)
+            std::fprintf(stderr, "point %zu: (%d, %d), oracle (%d, %d)\n", k, x.m_points[k].x,
+                         x.m_points[k].y, y.m_points[k].x, y.m_points[k].y);
+        break;
     }
     if (!same) std::abort();
 }
@@ -174,7 +193,7 @@
         break;
     }
     }
-    ExpectSame(fast, slow);
+    ExpectSame(fast, slow, op % 7);
 }
 
 // Full-range coordinates go through every per-curve query and clip, then a whole chain of page
